Scan time-outs can be typed with the digits of any script, but the signs and separators that belong with those digits are refused. An Arabic or Persian user who enters 2500 with the Arabic thousands or decimal separator gets the default time-out without any hint, and so does text with fullwidth punctuation, the Unicode minus sign, or an invisible direction mark at either end. Please make the time-out parser read these forms as their plain ASCII equivalents. Misplaced thousands separators must still give the default, and so must "2,500" with an ordinary comma.

The parser already means to be independent of script. `read_number` walks the code points of the text, and any code point for which `QChar::isDigit` is true becomes an ASCII digit through `QChar::digitValue`. Everything else has to be below 0x80, and any other code point makes the function return false. So the digits of a script are welcome, while the punctuation that people write with those digits is not.

The failure is quiet. Take 2500 in Arabic-Indic digits with U+066C, the Arabic thousands separator, after the first digit. The digit two becomes '2', then U+066C is neither a digit nor below 0x80, so `read_number` returns false and `parse_timeout_ms` returns `default_ms`. With the usual default of 1000, someone who asked for 2500 gets 1000. The settings page turns the typed text into a number with this parser, so the wrong value is probably what gets saved as well.

The same branch refuses U+066B, the Arabic decimal separator, U+2212, the minus sign that typographic software produces, and the fullwidth full stop, plus and hyphen that an East Asian input method can emit next to fullwidth digits. The trimming has a related gap. It strips only what `is_space` accepts, so a left-to-right mark, a right-to-left mark or an Arabic letter mark at an end of the text survives and then hits the same refusal. Such marks are invisible, which makes the result especially puzzling for the user.

I want to solve this in the normalisation step and nowhere later. The steps after it are written for ASCII, and the comment in the loop says so. If each accepted symbol becomes its ASCII counterpart there, the sign handling, the shape check and the conversion need no knowledge of other scripts. Teaching the shape check about several decimal points and several minus signs would spread the same knowledge over more places.

For the symbols I add `to_ascii`, which returns the ASCII form of a code point, or '\0' when there is none. Fullwidth forms from U+FF01 to U+FF5E sit at a fixed distance from ASCII, so one subtraction covers them, including a fullwidth exponent letter and the infinity word in fullwidth letters. The Arabic decimal separator and U+2212 are separate cases. A NUL in the input now stops in the loop, because '\0' means no counterpart. It was never part of a valid number, so the answer for it is still false.

`QLocale` is the obvious alternative, since it knows the separators of each locale. I decide against it because a stored setting should not change its meaning with the locale of the process that reads it, and because a locale parser would bring its own view of exponents, signs and grouping. A fixed table of unambiguous characters gives the same answer on every machine.

That argument also settles the ordinary comma. In "2,500" the comma may group thousands or mark a decimal fraction, depending on the reader, so the parser should not guess. A comma below 0x80 is copied into the ASCII string as it is today, and the shape check then stops after the '2' and refuses the rest. A fullwidth comma becomes an ASCII comma and meets the same end. U+066C has no such double meaning, so it is the one grouping character that I accept.

A thousands separator has no ASCII form that the later steps would take, so it has to be dropped. Dropping it blindly would be too generous, because a two, a separator and "50" would turn into 250 when the user has probably lost a digit. The check therefore belongs in the loop, where the original code points and their positions are still at hand. `joins_groups` looks at the digit run on each side of the separator, asks for one to three digits before it and exactly three after it, and otherwise the whole text is refused.

The run before the separator also has to belong to the integer part. It may start at the beginning of the trimmed text, directly after a leading sign, or directly after another separator. A run that follows a decimal point or an exponent letter fits none of these, so grouping inside a fraction or an exponent is refused. For a later separator I need not check again that the middle group has three digits. The loop goes from left to right, and the previous separator has already demanded exactly three digits after itself.

The sign test in `joins_groups` has to agree with the one that takes the sign off the ASCII body. For that reason I put the comparison with '+' and '-' into `is_sign` and use it in both places. In the grouping check the code point goes through `to_ascii` first, so U+2212 or a fullwidth sign in front of a grouped number counts as a sign there too. By the time the body is examined, these characters are already plain '+' or '-'.

Direction marks are only trimmed at the ends, together with white space and in any order. That covers a mark in front of a negative number, which is where right-to-left locale data commonly places it, and marks that come along with pasted text. A mark in the middle of the number still has no ASCII counterpart, so the text is refused. Text that consists of marks alone is empty after trimming and still yields the default.

Two traces show the effect. Arabic-Indic 2500 followed by U+066B and a nine gives 1000 today. Under the new code it becomes "2500.9", which `parse_timeout_ms` truncates to 2500. U+2212 followed by "3" also gives 1000 today, and it becomes "-3", which is below the minimum and gives 100. This second result is a visible change, but it is the right one, because "-3" with an ASCII hyphen already gives 100.

Callers that pass ASCII text see no difference. The signature of `parse_timeout_ms` stays as it is, NaN still ends in the default, and the truncation and clamping operate on the same kind of double as before. Nothing about stored values needs converting either, since the settings page formats the parsed integer with `QString::number`. The comments that describe the normalisation and give example results need to mention the new forms, so that the next reader does not take them for an accident.

Tests should pin down both sides. On the accepting side I want the grouped and the decimal Arabic forms giving 2500, a fullwidth "2500.9" giving 2500, U+2212 with a three giving 100, a leading direction mark before a negative number, and two separators in one million clamping to 10000. On the refusing side I want a separator at the start, at the end, before two or four digits, after four digits, and inside a fraction or an exponent, each returning the passed default. "2,500" belongs there too, so that nobody later accepts the comma by accident.

@@ -15,31 +15,82 @@
 // Reads and writes text settings in the app_settings table and turns stored text into flags and
 // time-outs. Each access goes to the database under the object's lock; the shared lookup _select
 // leaves locking to its callers, as the mutex is not recursive. The time-out path does not touch
-// the store: parse_timeout_ms passes the text to read_number, which checks its shape before
-// std::from_chars converts it, and then cuts and clamps the result.
+// the store: parse_timeout_ms passes the text to read_number, which brings it to ASCII and checks
+// its shape before std::from_chars converts it, and then cuts and clamps the result.
 bool is_space(char32_t c) { return (c >= 0x1c && c <= 0x1f) || QChar::isSpace(c); }
 
-// Parses the lenient decimal form into a double; false for anything else.
+// The punctuation that goes with Arabic-Indic and Persian digits, and the typographic minus.
+constexpr char32_t ARABIC_DECIMAL_SEPARATOR = 0x066b;
+constexpr char32_t ARABIC_THOUSANDS_SEPARATOR = 0x066c;
+constexpr char32_t UNICODE_MINUS = 0x2212;
+
+// The invisible left-to-right, right-to-left and Arabic letter marks. Right-to-left locales put
+// one before a minus sign, and pasted text often carries one at an end.
+bool is_direction_mark(char32_t c) { return c == 0x200e || c == 0x200f || c == 0x061c; }
+
+// What is trimmed from both ends of a number.
+bool is_margin(char32_t c) { return is_space(c) || is_direction_mark(c); }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The ASCII form of a character other than a digit; '\0' when it has none.
+char to_ascii(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    // The fullwidth forms repeat '!' to '~' in the same order.
+    if (c >= 0xff01 && c <= 0xff5e) return static_cast<char>(c - 0xfee0);
+    if (c == ARABIC_DECIMAL_SEPARATOR) return '.';
+    if (c == UNICODE_MINUS) return '-';
+    return '\0';
+}
+
+// True when the thousands separator at `at` is well placed in the number cps[begin, end): one to
+// three digits of the integer part before it and exactly three digits after it.
+bool joins_groups(const QList<uint>& cps, qsizetype begin, qsizetype end, qsizetype at) {
+    qsizetype first = at;
+    while (first > begin && QChar::isDigit(cps[first - 1])) --first;
+    qsizetype last = at + 1;
+    while (last < end && QChar::isDigit(cps[last])) ++last;
+    const qsizetype before = at - first;
+    const qsizetype after = last - at - 1;
+    if (before < 1 || before > 3 || after != 3) return false;
+    // The digits before it must open the number or follow another separator, whose own check has
+    // then covered the groups further left. After a point or an exponent mark there is no grouping.
+    if (first == begin) return true;
+    const char32_t lead = cps[first - 1];
+    if (lead == ARABIC_THOUSANDS_SEPARATOR) return true;
+    return first - 1 == begin && is_sign(to_ascii(lead));
+}
+
+// Parses the lenient decimal form into a double; false for anything else. Digits of any script,
+// fullwidth forms, the Arabic separators and the Unicode minus count as their ASCII equivalents.
 bool read_number(const QString& text, double* out) {
     const QList<uint> cps = text.toUcs4();
     qsizetype begin = 0;
     qsizetype end = cps.size();
-    while (begin < end && is_space(cps[begin])) ++begin;
-    while (end > begin && is_space(cps[end - 1])) --end;
+    while (begin < end && is_margin(cps[begin])) ++begin;
+    while (end > begin && is_margin(cps[end - 1])) --end;
     if (begin == end) return false;
 
-    // Normalise to ASCII: digits of any script become 0-9.
+    // Normalise to ASCII: digits of any script become 0-9, signs and points become '+', '-' and
+    // '.', and well-placed thousands separators are left out.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(end - begin));
     for (qsizetype i = begin; i < end; ++i) {
         const char32_t c = cps[i];
-        // An Arabic-Indic three becomes '3' here, so the steps below deal with ASCII only.
+        // Grouping adds nothing to the value, but a misplaced separator hints at a lost digit, so
+        // the whole text is refused then.
+        if (c == ARABIC_THOUSANDS_SEPARATOR) {
+            if (!joins_groups(cps, begin, end, i)) return false;
+            continue;
+        }
+        // An Arabic-Indic three becomes '3' here and an Arabic decimal separator becomes '.', so
+        // the steps below deal with ASCII only.
         if (QChar::isDigit(c)) {
             const int d = QChar::digitValue(c);
             if (d < 0 || d > 9) return false;
             ascii.push_back(static_cast<char>('0' + d));
-        } else if (c < 0x80) {
-            ascii.push_back(static_cast<char>(c));
+        } else if (const char symbol = to_ascii(c); symbol != '\0') {
+            ascii.push_back(symbol);
         } else {
             return false;
         }
@@ -49,8 +100,8 @@
     std::string_view body(ascii);
     // std::from_chars accepts no leading '+', so the sign is taken off here and put back at the
     // end. The shape check then refuses a second sign: "+-5" leaves "-5", which does not start
-    // with a digit or a point.
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+    // with a digit or a point. A fullwidth sign or a Unicode minus is plain '+' or '-' by now.
+    if (!body.empty() && is_sign(body[0])) {
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
@@ -65,7 +116,9 @@
         return true;
     }
 
-    // digits [. digits] | . digits, then an optional exponent.
+    // digits [. digits] | . digits, then an optional exponent. A comma is not taken as a separator,
+    // because it groups thousands in some locales and marks the fraction in others: "2,500" stops
+    // after the '2' and is refused.
     size_t i = 0;
     size_t int_digits = 0;
     size_t frac_digits = 0;
@@ -140,8 +193,9 @@
     // NaN has to stop here: it fails both comparisons below and would reach the cast to int, which
     // is undefined for it.
     if (!read_number(*value, &number) || std::isnan(number)) return default_ms;
-    // "2500.9" gives 2500, "-3" gives 100 and "1e400" gives 10000. The clamping is done on the
-    // double, so the cast only gets values that an int can hold.
+    // "2500.9" gives 2500, "-3" gives 100 and "1e400" gives 10000. The same numbers in another
+    // script give the same results: "2", U+066C, "500" gives 2500, and U+2212, "3" gives 100.
+    // The clamping is done on the double, so the cast only gets values that an int can hold.
     const double whole = std::trunc(number);
     if (whole < SCAN_TIMEOUT_MIN_MS) return SCAN_TIMEOUT_MIN_MS;
     if (whole > SCAN_TIMEOUT_MAX_MS) return SCAN_TIMEOUT_MAX_MS;
